imageWithHalo() and iconWithHalo() cut the halo off where a symbol paints right up to the edge of its image. On that side the shape has no contrasting outline, so on a panel of similar lightness it blends into the background, which is exactly what the halo is there to prevent.

At ordinary icon sizes, such a symbol should show its full halo on all sides, with its proportions kept and the image dimensions unchanged; it may come out slightly smaller for that. Symbols that already leave room for the halo should look as they do today, and so should image() and icon().

imageWithHalo() renders the symbol once in the tint and once in the halo colour, draws the halo copy at small offsets, and then draws the glyph on top. The canvas has exactly the size of the glyph image, and the comment there admits that any halo past the edge is cut off. The offsets go up to reach device pixels, so a shape needs reach free pixels on each side for its halo to survive. Nothing in the function checks for that room or creates it.

The extreme case shows it best. Take a symbol of 20 by 20 points whose drawing fills its whole rectangle, at scale 1 with a dark opaque tint. The glyph covers pixels 0 to 19 in both directions, and reach is 1. Each shifted halo copy lands either under the glyph or outside the canvas, so the result has no halo pixel at all. A symbol that touches only one edge loses the halo on that edge alone, which is less obvious but just as wrong on a panel of the same lightness.

The first remedy that comes to mind is a canvas larger by reach on each side. I don't want that, because the image would no longer match size() times the scale, and an icon built from it would have pixmaps of 22 and 44 pixels instead of 20 and 40. Whatever shows the icon would probably scale it back down, which blurs a one-pixel halo. Keeping the canvas and making the drawing smaller inside it leaves the dimensions alone and lets the callback draw sharply at its final size.

Shrinking the finished glyph image would be simpler, but it resamples pixels for no reason when the drawing can be run again. So the body of image() becomes a file-local render() that also takes the frame to draw into, and image() calls it with the full rectangle. The canvas size, the painter setup and the tinting stay as they are, so image() gives the same pixels as before. It can be a free function because draw() and size() are public, so the class declaration does not change. Drawings already have to honour the rectangle they are given: the menu bar icon code passes draw() a separate rectangle for its mascot.

I don't want to shrink symbols that don't need it. paintsNearEdge() therefore looks for any pixel with non-zero alpha in the outer band of reach pixels, and only then does the frame get smaller. It inspects the halo rendering rather than the glyph, because the halo colours have fixed alphas of 230 and 200, while a caller's tint could be almost transparent and hide the shape from the check. This means reach has to be computed before the rendering instead of after the canvas is set up.

frameInside() takes the margin in points, which is reach divided by scale. It applies one factor to both sides, derived from the shorter one, and centres the result, so proportions hold and the longer side gets at least the requested margin. For the filled 20 by 20 symbol at scale 1 the factor is 0.9 and the frame is 18 by 18 at (1, 1). The glyph then covers pixels 1 to 18, and the halo fills rows and columns 0 and 19. For 40 by 20 points the frame is 36 by 18 at (2, 1).

At scale 2, reach is 2 and the margin is again one point, so the frame in points is the same as at scale 1. This matters for iconWithHalo(), whose two pixmaps should show the same shape at the same relative size. At a fractional scale such as 1.33 the canvas is 27 pixels wide for 26.6 pixels of content. The inset content ends at about 25.6, so it occupies pixels up to index 25 and its halo reaches index 26, the last one.

Very small images need a limit, because taking the margin from them would leave hardly any shape. When the factor falls below one half, frameInside() returns the full rectangle and the result is what it is today. At scale 1 that concerns a symbol whose shorter side is under 4 points, such as 3 by 3, where the factor would be one third. Symbols of ordinary icon size are far above that. I also rely on drawings staying inside the rectangle they receive; one that paints beyond it could still reach into the margin.

A test should use a callback that fills its rectangle and check that imageWithHalo() keeps its pixel size, has the tint in the centre and the halo colour in the middle of each edge, at scales 1 and 2. A second one should draw a 10 by 10 square in the middle of 20 by 20 points and check that the tinted pixels are still 5 to 14 at scale 1, which pins down that symbols with enough room are not shrunk.

@@ -1,7 +1,7 @@
 /*
- * Turns a drawing callback into tinted images and icons. image() runs the callback through draw()
- * and recolours the result; icon() and imageWithHalo() build on image(), and iconWithHalo() on
- * imageWithHalo().
+ * Turns a drawing callback into tinted images and icons. render() runs the callback through draw()
+ * and recolours the result; image() and imageWithHalo() build on it, icon() on image(), and
+ * iconWithHalo() on imageWithHalo().
  */
 #include "symbols/SymbolImage.h"
 
@@ -19,11 +19,15 @@
     painter.restore();
 }
 
-QImage SymbolImage::image(qreal scale, const QColor& tint) const {
+namespace {
+
+// An image of the symbol's full size, with the drawing placed in `frame`, given in points.
+QImage render(const SymbolImage& symbol, const QRectF& frame, qreal scale, const QColor& tint) {
+    const QSizeF size = symbol.size();
     // Rounded up so that a fraction of a pixel is not cut off: 20 points at 1.33 are 26.6, so 27
     // pixels.
-    const QSize pixels(static_cast<int>(std::ceil(size_.width() * scale)),
-                       static_cast<int>(std::ceil(size_.height() * scale)));
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in points, and the same rectangle serves every scale.
     canvas.setDevicePixelRatio(scale);
@@ -32,12 +36,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    draw(painter, QRectF(QPointF(0, 0), size_));
+    symbol.draw(painter, frame);
     // Keep the alpha of whatever was drawn, take the colour of the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), size_), tint);
+    painter.fillRect(QRectF(QPointF(0, 0), size), tint);
     painter.end();
     return canvas;
+}
+
+// Whether anything is painted in the outer `reach` pixels of the image.
+bool paintsNearEdge(const QImage& image, int reach) {
+    const QRect inner = image.rect().adjusted(reach, reach, -reach, -reach);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The centred frame that leaves at least `margin` free on each side and keeps the proportions of
+// `size`. A size that would shrink to less than half is too small for that and stays whole.
+QRectF frameInside(const QSizeF& size, qreal margin) {
+    const QRectF full(QPointF(0, 0), size);
+    const qreal factor = 1 - 2 * margin / std::min(size.width(), size.height());
+    if (factor < 0.5)
+        return full;
+    QRectF frame(QPointF(0, 0), size * factor);
+    frame.moveCenter(full.center());
+    return frame;
+}
+
+}  // namespace
+
+QImage SymbolImage::image(qreal scale, const QColor& tint) const {
+    return render(*this, QRectF(QPointF(0, 0), size_), scale, tint);
 }
 
 QIcon SymbolImage::icon(const QColor& tint) const {
@@ -51,15 +83,22 @@
 QImage SymbolImage::imageWithHalo(qreal scale, const QColor& tint) const {
     const QColor haloColour =
         tint.lightnessF() < 0.5 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 200);
-    const QImage glyph = image(scale, tint);
-    const QImage halo = image(scale, haloColour);
-    // No larger than the glyph, so any halo past the edge of the image is cut off.
+    // One device pixel per point of scale around the shape, at least one.
+    const int reach = std::max(1, static_cast<int>(std::lround(scale)));
+    QRectF frame(QPointF(0, 0), size_);
+    QImage halo = render(*this, frame, scale, haloColour);
+    // Only a shape that leaves its halo no room is made smaller. Checked on the halo's rendering,
+    // since a faint tint could hide the shape.
+    if (paintsNearEdge(halo, reach)) {
+        frame = frameInside(size_, reach / scale);
+        halo = render(*this, frame, scale, haloColour);
+    }
+    const QImage glyph = render(*this, frame, scale, tint);
+    // The same size as without a halo, which is why the frame has to leave the room.
     QImage canvas(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(1);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // One device pixel per point of scale around the shape, at least one.
-    const int reach = std::max(1, static_cast<int>(std::lround(scale)));
     QImage haloPixels = halo;
     // At ratio 1 the offsets below count device pixels, and the copies are drawn without scaling.
     haloPixels.setDevicePixelRatio(1);
